The tests for marking runs left live as interrupted miss several ways it could go wrong. No parameterised case starts from a queued or reversing run, stored ended runs have no finish time that could be lost, and computed metrics are checked only for being present, not for their value. Please cover those gaps, and also a repeated marking pass, several runs marked in one call, a live run with a damaged sample, and marking when the history is opened. A mistake here would silently alter a user's saved history, so the tests should catch it.

StoreMarkInterrupted stores one run per case, calls mark_interrupted and reads the run back. The idea is sound, but the checks are weaker than they look, and the table leaves out two live states. RunState has five states in flight: queued, connecting, running, reversing and finalising. The table has cases for running, finalising and connecting only, so if the store forgot reversing, such a run would stay live in the history forever and no case here would fail.

The metrics check is the second weak point. The callback answers a RunMetrics whose bytes_transferred is the number of samples, but the test only compares got->metrics.has_value() with want_metrics. For running_with_samples the callback answers 3, yet a store that wrote an empty RunMetrics with bytes_transferred 0 would pass as well. The seen vector proves that the callback was given the samples, but nothing proves that its answer was what got stored.

The third weak point concerns runs that must not be touched. Every case inserts a run without a finish time, and the test then expects finished_at to be std::nullopt. For a completed run this proves little: if marking cleared the finish time of ended runs, the result would still be nullopt and the test would still pass.

I fix that by giving each run that should not be marked the finish time 2024-05-01T10:01:00Z and comparing the result with run.finished_at. For a live run that value is still std::nullopt, so the expectation stays exactly as strict as today. For a completed run, a cleared finish time now compares std::nullopt with 2024-05-01T10:01:00Z and fails. I use want_marked as the condition, because in this table it separates the live runs from the ended ones, and it keeps the setup tied to the expectation of the case.

For ended runs I can go further and compare the whole run with the inserted one, and also require that the callback was never asked. I do not make the same full comparison for marked runs. Marking may probably change more than the state and the metrics, for example by adding a log line, and the declaration of mark_interrupted does not rule that out. A test should not settle a question that the interface leaves open, so for marked runs I check the named fields only.

The callback's answer should also depend on which samples it received. A count cannot tell three samples of one run from three samples of another. I therefore add a small function, bytes_as_metrics, that sums the bytes of the samples and answers nothing for an empty list. The parameterised test calls it after recording the sample count in seen, so the existing check on seen keeps its meaning. Since the function is pure, the test can call it again on run.samples to get the expected metrics, instead of repeating numbers by hand.

Within the parameterised test alone, the sum would not always be telling. make_samples counts its bytes up from zero by default, so three samples give 0 + 1 + 2 = 3, which happens to equal the count. That does no harm, because the new comparison there is between the stored metrics and the callback's own answer, and a store that wrote 0 would now fail against 3. For connecting_without_samples the expected value is std::nullopt, so the same line also covers the case where the callback has nothing to say.

Where the sum really matters is a call that marks more than one run. I add a test with runs a, b and c, which are running, completed and reversing, each with three samples. Their bytes start from 10, 100 and 1000. Run a should get 33 and run c should get 3003. If the store mixed up the samples or carried a result over from one run to the next, the sums would differ, while a count would be 3 for both. The call must answer 2, and run b must come back equal to what was inserted.

Marking should also settle after one pass. Once a run is interrupted it has ended, so a second call should answer 0, not consult the callback again, and leave the run exactly as the first pass left it. I put this at the end of the parameterised test so that it runs for each state in the table, including the ended ones. It takes a copy of the number of callback calls first, because the count after the first pass differs between cases.

Damage needs one more case. The store's interface says that a run that cannot be read is marked by its state column alone and does not stop the others. A cut-off sample makes a run unreadable in a different way from a cut-off document, since the document itself still parses. It also matters that a callback is passed here, because the samples are what the metrics are worked out from. In the new test, run a has its sample with seq 2 replaced by the text {"bytes":, while run b is sound. Both state columns must read interrupted, and b must still get the metrics of its own samples, which are 33 bytes.

I check a only through the raw state column. Reading it through get_run would fail because of the damaged sample, and what its document says afterwards depends on how far the store gets before it finds the damage. The count of 2 and the column are what the interface promises, so those are what I pin down.

The last gap is the way the marking is reached in practice. open_history is declared to mark unfinished runs after opening the file, while the present test of it covers creating the folder and being blocked by a plain file. The new test writes a running run through a store that is closed at the end of its scope, then opens the same folder through open_history with the same metrics function. The run must come back interrupted, with its samples and with metrics of 33 bytes. Opening the folder once more must then give an equal run, because nothing is live any longer.

I considered putting the several-run and damaged-sample situations into MarkCase as further fields. That would give each existing case flags it does not use and hide the setup behind conditions in the test body. Separate tests state their situation directly, and the table stays a list of states. The two new table rows need no new field: queued_without_samples expects a marked run without metrics, and reversing_with_samples expects metrics worked out from two samples.

Everything here rests on calls the tests already use or on declarations of the store and its fixtures, so no include is needed. The existing checks all stay, including the one on the state inside the document and the one that stored metrics of 42 Mbps are kept. If one of the new checks fails, it should be treated as a fault in the marking first, since each one follows from what the store's interface says it does.

@@ -143,6 +143,15 @@
   EXPECT_EQ(*got, run);
 }
 
+// Stands in for the engine's figures: the sum of the samples' bytes, or nothing for an empty list.
+// Unlike a count, the sum shows which samples were given, provided their bytes differ.
+std::optional<RunMetrics> bytes_as_metrics(const std::vector<IntervalSample>& samples) {
+  if (samples.empty()) return std::nullopt;
+  RunMetrics m;
+  for (const auto& s : samples) m.bytes_transferred += s.bytes;
+  return m;
+}
+
 // One stored run and what marking should make of it. want_metrics counts metrics kept as well as
 // metrics worked out, so it is also true for a completed run that already had them.
 struct MarkCase {
@@ -170,16 +179,15 @@
     run.metrics = RunMetrics{};
     run.metrics->download_mbps = 42;
   }
+  // An ended run has a finish time, which marking must not clear.
+  if (!p.want_marked) run.finished_at = "2024-05-01T10:01:00Z";
   insert_row(store, run);
   std::vector<std::size_t> seen;
   // Notes how many samples it was given on each call. It answers nothing for an empty list, which
   // is why the connecting run ends up without metrics.
   auto metrics = [&](const std::vector<IntervalSample>& samples) -> std::optional<RunMetrics> {
     seen.push_back(samples.size());
-    if (samples.empty()) return std::nullopt;
-    RunMetrics m;
-    m.bytes_transferred = samples.size();
-    return m;
+    return bytes_as_metrics(samples);
   };
   EXPECT_EQ(store.mark_interrupted(metrics), p.want_marked ? 1 : 0);
   auto got = store.get_run("r1");
@@ -189,7 +197,7 @@
   // check of its own.
   EXPECT_EQ(column(store, "SELECT json_extract(doc, '$.state') FROM runs WHERE id = ?1", "r1"),
             as_str(got->state));
-  EXPECT_EQ(got->finished_at, std::nullopt);
+  EXPECT_EQ(got->finished_at, run.finished_at);
   EXPECT_EQ(got->samples, run.samples);
   EXPECT_EQ(got->metrics.has_value(), p.want_metrics);
   if (p.has_metrics) {
@@ -201,7 +209,19 @@
   // for three samples, {0} for none.
   if (p.want_marked && !p.has_metrics) {
     EXPECT_EQ(seen, std::vector<std::size_t>{static_cast<std::size_t>(p.samples)});
-  }
+    // What the callback answered is what the run keeps, also when that is nothing.
+    EXPECT_EQ(got->metrics, bytes_as_metrics(run.samples));
+  }
+  if (!p.want_marked) {
+    // An ended run keeps every field, and nobody asks for its figures.
+    EXPECT_EQ(*got, run);
+    EXPECT_TRUE(seen.empty());
+  }
+  // After the first pass nothing is live any more, so a second one must change nothing.
+  const auto calls = seen.size();
+  EXPECT_EQ(store.mark_interrupted(metrics), 0);
+  EXPECT_EQ(seen.size(), calls);
+  EXPECT_EQ(store.get_run("r1"), got);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -210,6 +230,8 @@
         MarkCase{"running_with_samples", RunState::running, 3, false, true, true},
         MarkCase{"finalising_keeps_metrics", RunState::finalising, 2, true, true, true},
         MarkCase{"connecting_without_samples", RunState::connecting, 0, false, true, false},
+        MarkCase{"queued_without_samples", RunState::queued, 0, false, true, false},
+        MarkCase{"reversing_with_samples", RunState::reversing, 2, false, true, true},
         MarkCase{"completed", RunState::completed, 2, true, false, true},
         MarkCase{"failed", RunState::failed, 0, false, false, false},
         MarkCase{"cancelled", RunState::cancelled, 1, false, false, false},
@@ -236,6 +258,73 @@
   EXPECT_EQ(column(store, "SELECT doc FROM runs WHERE id = ?1", "c"), doc_c);
 }
 
+TEST(StoreMarkDamaged, ADamagedSampleStopsNeitherItsRunNorTheNext) {
+  TempDir dir;
+  auto store = testing::open_store(dir.path());
+  const auto samples = make_samples(3, 10);
+  for (auto id : {"a", "b"}) {
+    auto run = make_run(id, "2024-05-01T10:00:00Z", RunState::running);
+    run.samples = samples;
+    insert_row(store, run);
+  }
+  // The document of a is sound, but one of the samples its metrics would come from is not.
+  exec(store, "UPDATE run_samples SET doc = '{\"bytes\":' WHERE run_id = ?1 AND seq = 2", "a");
+  EXPECT_EQ(store.mark_interrupted(bytes_as_metrics), 2);
+  // get_run() would fail on a, so the state is read from the column.
+  for (auto id : {"a", "b"})
+    EXPECT_EQ(column(store, "SELECT state FROM runs WHERE id = ?1", id), "interrupted") << id;
+  auto got = store.get_run("b");
+  ASSERT_TRUE(got);
+  EXPECT_EQ(got->metrics, bytes_as_metrics(samples));
+}
+
+TEST(StoreMarkSeveral, EachLiveRunGetsTheFiguresOfItsOwnSamples) {
+  TempDir dir;
+  auto store = testing::open_store(dir.path());
+  // All have three samples, but the bytes start from another number in each run, so figures taken
+  // from the wrong run give a wrong sum.
+  auto running = make_run("a", "2024-05-01T10:00:00Z", RunState::running);
+  running.samples = make_samples(3, 10);
+  auto completed = make_run("b", "2024-05-01T11:00:00Z", RunState::completed);
+  completed.samples = make_samples(3, 100);
+  auto reversing = make_run("c", "2024-05-01T12:00:00Z", RunState::reversing);
+  reversing.samples = make_samples(3, 1000);
+  for (const auto& run : {running, completed, reversing}) insert_row(store, run);
+  EXPECT_EQ(store.mark_interrupted(bytes_as_metrics), 2);
+  for (const auto& run : {running, reversing}) {
+    auto got = store.get_run(run.id);
+    ASSERT_TRUE(got) << run.id;
+    EXPECT_EQ(got->state, RunState::interrupted) << run.id;
+    EXPECT_EQ(got->samples, run.samples) << run.id;
+    EXPECT_EQ(got->metrics, bytes_as_metrics(run.samples)) << run.id;
+  }
+  EXPECT_EQ(store.get_run("b"), completed);
+}
+
+TEST(StoreOpenHistory, MarksWhatAnEarlierSessionLeftLive) {
+  TempDir dir;
+  auto run = make_run("r1", "2024-05-01T10:00:00Z", RunState::running);
+  run.samples = make_samples(3, 10);
+  {
+    // The earlier session, which ends while its run is still live.
+    auto earlier = testing::open_store(dir.path());
+    insert_row(earlier, run);
+  }
+  auto store = open_history(dir.str(), bytes_as_metrics);
+  ASSERT_TRUE(store);
+  auto got = store->get_run("r1");
+  ASSERT_TRUE(got);
+  EXPECT_EQ(got->state, RunState::interrupted);
+  EXPECT_EQ(got->samples, run.samples);
+  EXPECT_EQ(got->metrics, bytes_as_metrics(run.samples));
+
+  // The next session finds the run ended and leaves it alone.
+  store.reset();
+  auto later = open_history(dir.str(), bytes_as_metrics);
+  ASSERT_TRUE(later);
+  EXPECT_EQ(later->get_run("r1"), got);
+}
+
 TEST(StoreOpenHistory, CreatesTheFolderOrRunsWithout) {
   TempDir dir;
   // Neither a nor b exists, so the parent folder has to be created as well.
